The marked-copy helper imitates a password manager, but its text stays on the clipboard until something else replaces it. Real password managers take a secret back after a short delay, and a test cannot make this helper do that today. Let it accept an optional leading `--clear-after=MS`. Each successful copy is then cleared MS milliseconds later, unless another copy has replaced it by then, and the helper prints "cleared" with the time, on the same clock as "copied". An MS that is not a positive whole number within range should exit with status 2. Without the option, behaviour stays as it is.

The helper covers only half of what a password manager does with a clipboard. On Ctrl+C it calls `gtk_clipboard_set_with_data`, prints "copied" with `g_get_monotonic_time()`, and then does nothing more about that copy. `Forget`, the callback that GTK runs when the contents are replaced or cleared, has an empty body apart from the two void casts. The secret therefore stays until another owner arrives or the process ends. A test of what happens when a secret is withdrawn has no way to trigger that from here.

Killing the process would also take the text away, but that is a different event from a live application that clears its own selection, and it gives no timestamp. A second key binding would be closer, but then the test has to give the window the keyboard and send another key at the right moment. A delay given on the command line matches the real behaviour, and it needs nothing from the test beyond the copy itself. It also belongs on the command line because the text and the markers already come from there.

I put the option before TEXT, because everything after TEXT is a `TARGET=VALUE` pair and `--clear-after=500` has exactly that shape. Only the first argument is examined, and the rest of `main` can keep reading `argv[1]` and `argv + 2` if I step `argc` and `argv` past the option. The one invocation that changes meaning is a TEXT that itself begins with `--clear-after=`. Such a text can still be copied by putting a real delay in front of it. I expect `gtk_init` to leave an option it does not know in place, so the check can come after it.

Take the arguments `--clear-after=500 secret`. At present `argc` is 3, so `text` becomes "--clear-after=500", `markers[0]` is "secret" and `marker_count` is 1, which is plainly not what was meant. With the option understood, `clear_after` is 500, `argc` drops to 2, `text` is "secret" and `marker_count` is 0. If the helper then prints "copied 10000000", the matching "cleared" line carries a value of at least 10500000, provided nothing replaces the copy first.

The main risk is clearing something that is no longer ours. GTK's documentation says that `gtk_clipboard_clear` should generally be called only between setting the contents and the clear callback, since afterwards the clipboard may belong to someone else. `Forget` is that callback, so it is the right place to cancel the pending timer. If another application copies 200 ms into a 500 ms delay, `Forget` removes the timer, the other text stays and no "cleared" line appears. I rely on GTK delivering that callback on both backends, and the Wayland case in particular still has to be checked.

A second Ctrl+C in the helper itself must restart the delay rather than inherit the first one. GTK probably calls `Forget` for the old contents while the new ones are being set, which means the timer must be started after that call and not before it. I also cancel explicitly just before starting the new timer, so that two timers cannot be pending even if the callback comes at some other point. When `gtk_clipboard_set_with_data` returns FALSE, no new timer starts, because there is no new copy to take back. "copied" is still printed in that case, as it is now.

The timer callback resets `clear_timer` to 0 before it calls `gtk_clipboard_clear`. Clearing leads to `Forget` too, possibly from inside that very call, and with the id already at 0 `Forget` has nothing to remove. Starting the timer after the "copied" line is printed matters for the timestamps as well. The delay then counts from a moment no earlier than the printed one, so the difference between the two times is never shorter than the delay asked for.

The delay needs strict parsing, because a mistyped value that silently meant "never clear" would leave a test waiting for nothing. `g_ascii_strtoull` accepts leading spaces and signs, so I require the first character to be a digit. I also reject trailing characters, zero, and anything above `G_MAXUINT`, since `g_timeout_add` takes a `guint`. An empty value, `0`, `-5` and `5s` all end with status 2, the same status that `main` returns for a missing TEXT. Zero can then safely mean that no delay was given.

A test should pin down three things. With a delay, a "cleared" line follows "copied" by at least that many milliseconds, and the clipboard then no longer offers the text; it is safer to poll for that, because the line may be printed before the display server has handled the request. A copy made elsewhere within the delay survives and produces no "cleared" line. Without the option, the text is still there after a wait and the output has no new lines.

@@ -3,7 +3,10 @@
  * time in microseconds (and "focused" each time it gets the keyboard). Native
  * on Wayland with GDK_BACKEND=wayland, an X client with GDK_BACKEND=x11.
  *
- *   marked_copy TEXT [TARGET=VALUE]...
+ *   marked_copy [--clear-after=MS] TEXT [TARGET=VALUE]...
+ *
+ * With --clear-after it also takes each copy back after MS milliseconds, unless another copy
+ * has replaced it by then, and prints "cleared" with the time.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -13,6 +16,10 @@
 static const char* text;
 static char** markers;
 static int marker_count;
+
+static const char clear_option[] = "--clear-after=";
+static guint clear_after; /* In milliseconds; 0 leaves the text on the clipboard. */
+static guint clear_timer; /* The pending clear's source, or 0. */
 
 static void Get(GtkClipboard* clipboard, GtkSelectionData* data, guint info, gpointer unused) {
   (void)clipboard;
@@ -26,9 +33,26 @@
                          (gint)strlen(value));
 }
 
+static void CancelClear(void) {
+  if (clear_timer == 0) return;
+  g_source_remove(clear_timer);
+  clear_timer = 0;
+}
+
+/* The copy is gone from the clipboard: what is there now is not ours to clear. */
 static void Forget(GtkClipboard* clipboard, gpointer unused) {
   (void)clipboard;
   (void)unused;
+  CancelClear();
+}
+
+static gboolean OnClear(gpointer clipboard) {
+  /* First, as clearing calls Forget, which must not remove the source that is running. */
+  clear_timer = 0;
+  gtk_clipboard_clear(GTK_CLIPBOARD(clipboard));
+  printf("cleared %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
+  fflush(stdout);
+  return G_SOURCE_REMOVE;
 }
 
 static gboolean OnFocus(GtkWidget* window, GdkEvent* event, gpointer unused) {
@@ -56,17 +80,38 @@
   int count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_set_with_data(clipboard, targets, (guint)count, Get, Forget, NULL);
+  gboolean owned =
+      gtk_clipboard_set_with_data(clipboard, targets, (guint)count, Get, Forget, NULL);
   gtk_target_table_free(targets, count);
   gtk_target_list_unref(list);
   /* When, on the clock the tests' own time.monotonic() reads. */
   printf("copied %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
   fflush(stdout);
+  /* Started after the time above, so that the two times are never less than the delay apart. */
+  if (owned && clear_after > 0) {
+    CancelClear();
+    clear_timer = g_timeout_add(clear_after, OnClear, clipboard);
+  }
+  return TRUE;
+}
+
+/* Reads the delay into clear_after; FALSE if it is not a positive number that fits. */
+static gboolean ParseDelay(const char* value) {
+  if (!g_ascii_isdigit(value[0])) return FALSE;
+  char* end = NULL;
+  guint64 delay = g_ascii_strtoull(value, &end, 10);
+  if (*end != '\0' || delay == 0 || delay > G_MAXUINT) return FALSE;
+  clear_after = (guint)delay;
   return TRUE;
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (argc > 1 && g_str_has_prefix(argv[1], clear_option)) {
+    if (!ParseDelay(argv[1] + strlen(clear_option))) return 2;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   text = argv[1];
   markers = argv + 2;
